The tests for the hex and number conversions check what each writer produces and what each reader returns, but only the "*Hex:" field is ever converted there and back. If a number writer and its reader stop matching, a value saved to a project file could come back different while every test still passes.

Please also check that 32-bit hex values, addresses, all byte pairs and decimal numbers survive being written and read back, including the limits of their ranges. The field round trip should also cover control characters, the printable ASCII characters and lower-case hex digits.

The opening comment of the test class describes the present state well. Writers are checked for padding, and "the field functions also by converting a text there and back". That word "also" applies to the field functions alone. For hex values, addresses, byte pairs and decimal numbers, the expected text and the expected value are literals that someone typed in, and no check feeds the output of a number writer into the matching reader.

This matters because hextext.h calls these the texts of the project files, and says that the values the readers return for malformed input are part of the stored formats. What a user relies on is therefore the pair: a number that toHexText() writes has to be the number that hexTextToInt() returns. Two sets of literals can each be consistent while the combination fails for a value that neither set contains.

The plainest fix would be more literal rows on both sides. I decide against that, because each value then needs its text typed twice and nothing ties the two copies together. A round trip needs only the value, and hexFieldRoundTrip() already has exactly this shape, with a _data() function for the inputs and a short body. I follow that pattern for numbers, addresses and decimals. The existing literal checks stay, since a round trip alone would not notice a writer and a reader that change in the same wrong way.

For hex values I add hexNumberRoundTrip(), with a value column of type uint32_t and a width column. The body runs both toHexText() and hexValueText() through hexTextToInt(). The header describes hexValueText() as the parameter editor's formatter, shared with the emulator's settings view, so it deserves the same guarantee as toHexText(). Both take a value and a width, so one table serves both.

The signedness needs care. hexTextToInt() returns int32_t, while the writers take uint32_t, so I cast the result back to uint32_t before comparing. Take 0x80000000 with width 8. The writer gives "0x80000000", the reader gives -2147483648 as a signed int, and the cast turns that into 2147483648, which equals the input. Without the cast, the comparison would mix two types, and QCOMPARE is strict about that.

The widths stop at eight on purpose. The reader takes no more than eight digits, so zeros padded beyond that width would probably push real digits out of the value. Padding 0x1234 to eight gives "0x00001234", which still reads as 0x1234. A value with more digits than the requested width, such as 0x12345 with width 4, must keep all its digits, and the round trip shows at once if one is cut.

Addresses get their own table because hexTextToAddr() differs from hexTextToInt() in one respect that the header states: a text without an x or X marker is the empty address 0xFFFF. Address 0 is therefore the interesting row. It is written as "0x0000" and has to read as 0, not as the empty address. The body also passes the output of toHexDigits() to hexTextToAddr(). That text has no marker, so for every row the result is 0xFFFF, even for 0x7000. This pins down why the address has to be written with toHexText().

A byte has only 256 values, so a table would be a waste, and choosing a few would be arbitrary. bytePairRoundTrip() loops over 0 to 0xFF, first checks that byteToHexPair() gives two characters, and then passes them to hexPairToByte(). The size check comes first because the next line accesses index 1. The loop repeats the reading with the pair in lower case, since the reader is meant to accept both cases. When a comparison fails, the expected value in the QCOMPARE message is the byte itself, so the failing input is identified without row names.

The field round trip already exists, but its rows miss one class of bytes. The separators row "a,b;c:d" encodes to bytes such as 2C, 3B and 61, which all need two hex digits anyway. The "cjk" row has no control characters either. A writer that forgot the leading zero of a small byte would therefore pass both rows.

A row with a tab and a line break closes that gap. The text "a\tb\r\nc" must become "*Hex:6109620D0A63". If the leading zeros were lost, the digits would be "61962DA63", and the pairs would start with 61, 96 and 2D, which is a different text. I also add a row with the characters from '!' to '~', built in a small loop, so that each printable ASCII character other than the blank goes through the field once. The blank is already in the "cjk" row.

In the body of hexFieldRoundTrip() I add one more comparison, which decodes the field again after its digits are changed to lower case. Only the part behind mid(5) is lowered, because the prefix "*Hex:" has an upper-case H and has to stay as it is. As the comparison sits in the body, it covers each row of the table, including the new ones.

Decimal numbers need two readers. digitsToInt() collects digits, and I do not want to pin down here what it does with a minus sign, so I use it only for values of zero and above. For these, the text from toDecimalText() and the zero-padded texts of width 4 and 10 all have to give the value back. For 7 these texts are "7", "0007" and "0000000007". I stop at width 10 because the reader uses at most ten digits. The largest int also has ten digits, so it fits exactly.

Negative values go through QString::toInt() and digitsOfTail(). The latter keeps a leading minus sign and does not count it, as the check with "-ab" and a count of 0 suggests. For -42 the text has three characters, so the digit count is 2, and digitsOfTail() has to return "-42" unchanged. The minimum and maximum of int come from std::numeric_limits, which needs the <limits> header. For the minimum, the digit count is 10 and the text has eleven characters.

Only test code changes, so the conversions themselves and the files they write are unaffected. Inside the class, the test functions named hexTextToInt, hexTextToAddr and hexPairToByte hide the functions under test, so my calls to those three need the leading "::", as the present calls have. The new test names collide with nothing declared in hextext.h. Finally, the opening comment has to change, since it would otherwise still say that only the field functions are converted there and back.

@@ -2,11 +2,13 @@
  * Checks the conversions between numbers or text and their written forms: "0x" values, digit
  * pairs, the "*Hex:" field and decimal digits. The readers accept damaged input and return a fixed
  * value instead of an error, so many rows record what exactly comes out then. The writers are
- * checked for padding, and the field functions also by converting a text there and back.
+ * checked for padding. Hex values, addresses, byte pairs, decimal numbers and field texts are also
+ * converted there and back, so that a writer and its reader cannot drift apart unnoticed.
  */
 #include "foundation/common/hextext.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestHexText : public QObject {
     Q_OBJECT
@@ -43,6 +45,31 @@
         QCOMPARE(::hexTextToInt(text), value);
     }
 
+    void hexNumberRoundTrip_data()
+    {
+        // clang-format off
+        QTest::addColumn<uint32_t>("value");
+        QTest::addColumn<int>("width");
+        QTest::newRow("zero unpadded") << 0u << 0;
+        QTest::newRow("zero padded") << 0u << 4;
+        QTest::newRow("padded to four") << 0x2Bu << 4;
+        QTest::newRow("wider than width") << 0x12345u << 4;
+        QTest::newRow("letters") << 0xABCDEFu << 6;
+        // The reader takes eight digits, so eight is the widest padding that keeps the value.
+        QTest::newRow("padded to eight") << 0x1234u << 8;
+        QTest::newRow("top bit only") << 0x80000000u << 8;
+        QTest::newRow("all ones") << std::numeric_limits<uint32_t>::max() << 4;
+        // clang-format on
+    }
+    void hexNumberRoundTrip()
+    {
+        QFETCH(uint32_t, value);
+        QFETCH(int, width);
+        // The reader returns a signed int; the cast brings values with the top bit set back.
+        QCOMPARE(static_cast<uint32_t>(::hexTextToInt(toHexText(value, width))), value);
+        QCOMPARE(static_cast<uint32_t>(::hexTextToInt(hexValueText(value, width))), value);
+    }
+
     void hexTextToAddr_data()
     {
         // clang-format off
@@ -61,6 +88,26 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(::hexTextToAddr(text), value);
+    }
+
+    void hexAddrRoundTrip_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("addr");
+        // Address 0 is a real address and must not turn into the empty one.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("leading zeros") << 0x00FF;
+        QTest::newRow("address") << 0x7000;
+        QTest::newRow("last before empty") << 0xFFFE;
+        QTest::newRow("empty address") << 0xFFFF;
+        // clang-format on
+    }
+    void hexAddrRoundTrip()
+    {
+        QFETCH(int, addr);
+        QCOMPARE(::hexTextToAddr(toHexText(static_cast<uint32_t>(addr), 4)), addr);
+        // toHexDigits() writes no marker, so its text always reads as the empty address.
+        QCOMPARE(::hexTextToAddr(toHexDigits(static_cast<uint32_t>(addr), 4)), 0xFFFF);
     }
 
     void writers()
@@ -106,6 +153,18 @@
         QCOMPARE(int(::hexPairToByte(high, low)), value);
     }
 
+    void bytePairRoundTrip()
+    {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QString pair = byteToHexPair(static_cast<uint8_t>(byte));
+            QCOMPARE(int(pair.size()), 2);
+            QCOMPARE(int(::hexPairToByte(pair.at(0).toLatin1(), pair.at(1).toLatin1())), byte);
+            // The writer uses upper case only, but the reader takes both.
+            const QString lower = pair.toLower();
+            QCOMPARE(int(::hexPairToByte(lower.at(0).toLatin1(), lower.at(1).toLatin1())), byte);
+        }
+    }
+
     void hexFieldRoundTrip_data()
     {
         // clang-format off
@@ -116,6 +175,12 @@
         // Commas and semicolons separate fields and lines in the project's files, so a text
         // holding them must come back unchanged.
         QTest::newRow("separators") << QString("a,b;c:d");
+        // These bytes are below 0x10; without their leading zero all later pairs would shift.
+        QTest::newRow("tab and line break") << QString("a\tb\r\nc");
+        QString printable;
+        for (char c = '!'; c <= '~'; ++c)
+            printable.append(QLatin1Char(c));
+        QTest::newRow("printable ascii") << printable;
         // clang-format on
     }
     void hexFieldRoundTrip()
@@ -126,6 +191,8 @@
         // mid(5) steps over the "*Hex:" prefix, so only the encoded part is searched.
         QVERIFY(!field.mid(5).contains(',') && !field.mid(5).contains(';'));
         QCOMPARE(hexFieldToText(field), text);
+        // Lower-case digits mean the same text; the prefix keeps its upper-case H.
+        QCOMPARE(hexFieldToText("*Hex:" + field.mid(5).toLower()), text);
     }
 
     void hexFieldEdges()
@@ -159,6 +226,35 @@
         QCOMPARE(digitsOfTail("123", 0), QString());
         QCOMPARE(digitsOfTail("-ab", 0), QString("-"));
     }
+
+    void decimalRoundTrip_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one digit") << 7;
+        QTest::newRow("ten digits") << 1234567890;
+        QTest::newRow("int maximum") << std::numeric_limits<int>::max();
+        QTest::newRow("negative") << -42;
+        QTest::newRow("int minimum") << std::numeric_limits<int>::min();
+        // clang-format on
+    }
+    void decimalRoundTrip()
+    {
+        QFETCH(int, value);
+        const QString text = toDecimalText(value);
+        QCOMPARE(text.toInt(), value);
+        // The sign is not counted, so asking for all digits returns the whole text.
+        const int digitCount = int(text.size()) - (value < 0 ? 1 : 0);
+        QCOMPARE(digitsOfTail(text, digitCount), text);
+        // digitsToInt() collects digits, so it is the counterpart for values without a sign.
+        if (value >= 0) {
+            QCOMPARE(digitsToInt(text), value);
+            QCOMPARE(digitsToInt(toZeroPaddedDecimal(value, 4)), value);
+            // Ten digits are the most the reader uses, so this is the widest safe padding.
+            QCOMPARE(digitsToInt(toZeroPaddedDecimal(value, 10)), value);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexText)
